The photo and port guide tests send bare key numbers such as 47, 77 and 80, so a reader has to know the key codes to follow them. They also pass each key straight to the handler of one chosen window. A key can therefore reach a window that is not current, which the program's key dispatch never does, and a test may miss that the focus went elsewhere. Make the tests say which key is pressed, and let each simulated key press go to the window that is current. A press with no guide window current should fail clearly. Keep the existing checks.

The tests for the strip, the photo list and the photo window drive everything by keys, and two facts are hidden in each call. One is the key, written as a number. The other is the receiver, chosen by calling wm_Win13ProcessKey, wm_PortInfoProcessKey or wm_PortPhotoProcessKey by name. Both cost something, and the second also weakens what the tests prove.

The numbers are the smaller problem. The comments explain the behaviour of "key 80" or "key 47", while two failure texts already speak of LEFT and ZOOM-. A reader has to match 75 with LEFT and 74 with ZOOM- from those two places and work out the rest. The step table in ArrowsStepThroughTheListsPhotosUnlessZoomed is the worst case, because a row such as {80, 2, 1} holds three integers of which only the first is a key.

The receiver matters more. In the program, the key dispatch sends each key to the handler of the current window, and CurrentWindow.h says so. The tests bypass that rule by choosing the handler themselves. If the focus were wrong after one key, the next call could still go to the handler that the author expected, and the test would carry on along a path that no user can take.

TheStripAndPhotoListLookRight shows this well. It sends 80 to the strip and 77 to the list, checks only that both calls return kDone, and then compares a picture. Nothing between the two calls asks which window is current. If 80 left the strip current, 77 would still be handed to the list today. With delivery to the current window, the same press would reach the strip instead. There RIGHT selects the second tab, as TabsShowTheirWindowsAndEnterOnlyWithContent establishes, so the picture comparison would then run on the wrong tab and should fail.

So I want one helper in the fixture, Press, which asks wm_GetCurrentWindow and passes the key to the matching handler. Three windows are enough: WINID_PORT_SERVICES, WINID_PORT_INFO and WINID_PORT_PHOTO. No key press in these tests is meant for any other window, and the pilot book page and its bar never receive a key here.

For any other current window, Press should not stay silent. It adds a failure that names the window id and returns 0. As the callers compare the result with kDone, which is 0x80000000, the test also stops at that line. In KeyHelpMovesThePhotoAndShowsTheLegend, for instance, the 74 goes to the photo handler today whichever window is current. If opening the photo had left the map current, Press would report window -1 and the assertion would fail on 0.

I considered calling the program's real key dispatch instead, which would be closer still to what a user does. It probably brings in the controller and many windows that have nothing to do with the guide, and I would have to check whether the test program even links it. A small switch over three handlers that the tests already call gives the property I need without that weight.

I also considered keeping the direct calls and adding a window check before each one. That repeats the same expectation at every key and is easy to forget in the next test. Routing through the current window makes the check part of pressing a key, so a new test gets it without extra effort.

The key names belong in the fixture beside Press, as static constexpr int32_t members. Class scope also keeps them from clashing with any key name that a toolkit header might declare. The names follow the words already in use: LEFT and ZOOM- come from the failure texts, and wm_windows.h describes 47 as the cancel key. The arrows follow from the tests, where 77 and 80 go forward through the photos and 75 and 72 go back. The values stay 28, 47, 72, 74, 75, 77, 78 and 80.

For the step table I prefer one row per line with the key's name in front. The first row reads {kKeyRight, 1, 1}, which still sends 77 and still expects selection 1 in state 1. The row {80, 2, 1} becomes {kKeyDown, 2, 1}. The eleven rows keep their order, and the loop keeps its three expectations, including the one that the photo window stays current. Each press in that loop therefore reaches the photo handler, exactly as today.

TearDown is the one place where the direct call is right. It runs after any test, with whatever window happens to be current, and it has to reset the list's selection regardless of the focus. Routing that 47 through the current window would send it to another handler, or report a failure when the map is current. So it stays a call to wm_PortInfoProcessKey, with the key named and a comment that says why it is sent directly.

TwelvePhotosGiveNineButtonsThatWrap makes the list current by hand with wm_SetCurrentWindow, in order to reach LEFT with no selection. That still works, because Press looks at the same register: after the call the current window is WINID_PORT_INFO, so 75 goes to the list and selects button 8. The nine RIGHT presses before it go to the list too, since the test has just checked that it is current, and they still expect i % 9.

The telephone test closes the strip at the end of each pass and ignores the result. The same key on the strip is already expected to return kDone in the tab test, so I will assert it here as well. Without that, a press in the wrong window would be recorded as a failure, but the loop would run on into the next telephone number. With the assertion it stops at the pass that went wrong.

The tests should keep pinning what they pin now: selections, tabs, states, current windows and pictures. No expectation needs to change, because each press should already be meant for the window that is current at that point. The two places where the focus rests on opening a photo rather than on a key are covered too, since an open that does not take the focus now surfaces at the next press. The comments that explain behaviour by key number have to change along with the calls, otherwise they would describe numbers that the code beside them no longer shows.

@@ -23,12 +23,43 @@
 
 class Guide13 : public PortGuideTest {
 protected:
+    // The codes of the keys that the guide's windows handle.
+    static constexpr int32_t kKeyEnter = 28;
+    static constexpr int32_t kKeyCancel = 47;
+    static constexpr int32_t kKeyUp = 72;
+    static constexpr int32_t kKeyZoomOut = 74;
+    static constexpr int32_t kKeyLeft = 75;
+    static constexpr int32_t kKeyRight = 77;
+    static constexpr int32_t kKeyZoomIn = 78;
+    static constexpr int32_t kKeyDown = 80;
+
+    // Sends the key to the handler of the current window, as the program's key dispatch does. A
+    // test therefore cannot drive a window that has lost the focus. With no window of the guide
+    // current, the press is a failure and returns 0, which is not kDone.
+    static uint32_t Press(int32_t key)
+    {
+        const int32_t window = wm_GetCurrentWindow();
+        switch (window) {
+        case WINID_PORT_SERVICES:
+            return wm_Win13ProcessKey(key);
+        case WINID_PORT_INFO:
+            return wm_PortInfoProcessKey(key);
+        case WINID_PORT_PHOTO:
+            return wm_PortPhotoProcessKey(key);
+        default:
+            ADD_FAILURE() << "key " << key << " pressed with window " << window << " current";
+            return 0;
+        }
+    }
+
     // The photo closes before the list and the strip, the reverse of the order in which they open,
     // since closing a photo can make the list current again.
     void TearDown() override
     {
         wm_PhotoClose();
-        wm_PortInfoProcessKey(47);  // the list's selection back to none
+        // The list's selection back to none. The key goes to the list directly, because any window
+        // can be current when a test ends.
+        wm_PortInfoProcessKey(kKeyCancel);
         wm_Win13Get()->Hide();
         wm_Win14Get()->Hide();
         PortGuideTest::TearDown();
@@ -64,44 +95,44 @@
     // entered.
     EXPECT_EQ(wm_PhotoListCount(), 9u);
     EXPECT_EQ(wm_PhotoListSelected(), -1);
-    ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
+    ASSERT_EQ(Press(kKeyDown), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_INFO);
     EXPECT_EQ(wm_PhotoListSelected(), 0);
     // The ninth press takes the selection from 8 back to 0, which i % 9 expresses.
     for (int32_t i = 1; i <= 9; ++i) {
-        ASSERT_EQ(wm_PortInfoProcessKey(77), kDone);
+        ASSERT_EQ(Press(kKeyRight), kDone);
         EXPECT_EQ(wm_PhotoListSelected(), i % 9);
     }
-    ASSERT_EQ(wm_PortInfoProcessKey(72), kDone);
+    ASSERT_EQ(Press(kKeyUp), kDone);
     EXPECT_EQ(wm_PhotoListSelected(), -1);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_SERVICES);
-    // Setting the window directly skips the normal entry by key 80, which would select button 0.
+    // Setting the window directly skips the normal entry by DOWN, which would select button 0.
     // That leaves the selection at -1 while the list receives the key.
     wm_SetCurrentWindow(WINID_PORT_INFO);
-    ASSERT_EQ(wm_PortInfoProcessKey(75), kDone);
+    ASSERT_EQ(Press(kKeyLeft), kDone);
     EXPECT_EQ(wm_PhotoListSelected(), 8) << "LEFT from no selection takes the last button";
 }
 
-// With neither photos nor a pilot book, key 80 has nowhere to go on either tab and the strip stays
-// current. Switching tabs must still hide and show window 14, and key 47 closes it along with the
-// strip.
+// With neither photos nor a pilot book, DOWN has nowhere to go on either tab and the strip stays
+// current. Switching tabs must still hide and show window 14, and the cancel key closes it along
+// with the strip.
 TEST_F(Guide13, TabsShowTheirWindowsAndEnterOnlyWithContent)
 {
     const OBJECTINFO object = WithPhotos(0);
     Open(object);
     EXPECT_FALSE(wm_PilotBookHasContent()) << "no pilot book";
-    ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
+    ASSERT_EQ(Press(kKeyDown), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_SERVICES) << "no photo to enter";
-    ASSERT_EQ(wm_Win13ProcessKey(77), kDone);
+    ASSERT_EQ(Press(kKeyRight), kDone);
     EXPECT_EQ(wm_PortServicesTab(), 1);
     EXPECT_FALSE(wm_Win14Get()->IsShown());
     EXPECT_FALSE(wm_PilotBookGet()->IsShown()) << "the no-info notice instead";
-    ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
+    ASSERT_EQ(Press(kKeyDown), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_SERVICES) << "no pilot book to enter";
-    ASSERT_EQ(wm_Win13ProcessKey(75), kDone);
+    ASSERT_EQ(Press(kKeyLeft), kDone);
     EXPECT_EQ(wm_PortServicesTab(), 0);
     EXPECT_TRUE(wm_Win14Get()->IsShown());
-    ASSERT_EQ(wm_Win13ProcessKey(47), kDone);
+    ASSERT_EQ(Press(kKeyCancel), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
     EXPECT_FALSE(wm_Win13Get()->IsShown());
     EXPECT_FALSE(wm_Win14Get()->IsShown());
@@ -124,7 +155,7 @@
         const bool blank = std::count(edge.pixels.begin(), edge.pixels.end(), kWhite) == 7 * 11;
         EXPECT_EQ(!blank, c.atTheEdge) << c.telephone;
         // Close the strip here so that the next telephone number is drawn by a fresh open.
-        wm_Win13ProcessKey(47);
+        ASSERT_EQ(Press(kKeyCancel), kDone);
     }
 }
 
@@ -132,10 +163,10 @@
 {
     const OBJECTINFO object = WithPhotos(4);
     Open(object);
-    // Key 80 enters the list on button 0 and key 77 moves to button 1, so the picture shows a
+    // DOWN enters the list on button 0 and RIGHT moves to button 1, so the picture shows a
     // selected button between unselected ones.
-    ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
-    ASSERT_EQ(wm_PortInfoProcessKey(77), kDone);
+    ASSERT_EQ(Press(kKeyDown), kDone);
+    ASSERT_EQ(Press(kKeyRight), kDone);
     ExpectReference(Cut(0, 230, 240, 90), "port_guide_strip");
 }
 
@@ -219,8 +250,8 @@
     }
     const OBJECTINFO object = WithPhotos(3);
     Open(object);
-    ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
-    ASSERT_EQ(wm_PortInfoProcessKey(28), kDone);
+    ASSERT_EQ(Press(kKeyDown), kDone);
+    ASSERT_EQ(Press(kKeyEnter), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_PHOTO);
     EXPECT_EQ(wm_PhotoState(), 1);
     struct Step {
@@ -228,19 +259,30 @@
         int32_t selected;
         int32_t state;
     };
-    // In state 1, keys 77 and 80 go forward and 75 and 72 go back, wrapping between photos 2 and
-    // 0, and the list's selection follows. Key 78 leads to state 2, where the same arrows leave
-    // the selection alone, until key 74 returns to state 1. Repeating 78 in state 2 or 74 in state
-    // 1 changes nothing.
-    const Step steps[] = {{77, 1, 1}, {80, 2, 1}, {77, 0, 1}, {75, 2, 1}, {72, 1, 1}, {74, 1, 1},
-                          {78, 1, 2}, {77, 1, 2}, {72, 1, 2}, {78, 1, 2}, {74, 1, 1}};
+    // In state 1, RIGHT and DOWN go forward and LEFT and UP go back, wrapping between photos 2 and
+    // 0, and the list's selection follows. ZOOM+ leads to state 2, where the same arrows leave the
+    // selection alone, until ZOOM- returns to state 1. Repeating ZOOM+ in state 2 or ZOOM- in
+    // state 1 changes nothing.
+    const Step steps[] = {
+        {kKeyRight, 1, 1},
+        {kKeyDown, 2, 1},
+        {kKeyRight, 0, 1},
+        {kKeyLeft, 2, 1},
+        {kKeyUp, 1, 1},
+        {kKeyZoomOut, 1, 1},
+        {kKeyZoomIn, 1, 2},
+        {kKeyRight, 1, 2},
+        {kKeyUp, 1, 2},
+        {kKeyZoomIn, 1, 2},
+        {kKeyZoomOut, 1, 1},
+    };
     for (const Step& s : steps) {
-        ASSERT_EQ(wm_PortPhotoProcessKey(s.key), kDone);
+        ASSERT_EQ(Press(s.key), kDone);
         EXPECT_EQ(wm_PhotoListSelected(), s.selected) << "key " << s.key;
         EXPECT_EQ(wm_PhotoState(), s.state) << "key " << s.key;
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_PHOTO);
     }
-    ASSERT_EQ(wm_PortPhotoProcessKey(47), kDone);
+    ASSERT_EQ(Press(kKeyCancel), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_INFO) << "back to the list";
     EXPECT_FALSE(wm_PortPhotoGet()->IsShown());
 }
@@ -252,12 +294,12 @@
     // window as they are.
     const OBJECTINFO one = WithPhotos(1);
     Open(one);
-    ASSERT_EQ(wm_Win13ProcessKey(80), kDone);
-    ASSERT_EQ(wm_PortInfoProcessKey(28), kDone);
-    ASSERT_EQ(wm_PortPhotoProcessKey(77), kDone);
+    ASSERT_EQ(Press(kKeyDown), kDone);
+    ASSERT_EQ(Press(kKeyEnter), kDone);
+    ASSERT_EQ(Press(kKeyRight), kDone);
     EXPECT_EQ(wm_PhotoListSelected(), 0);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_PHOTO);
-    ASSERT_EQ(wm_PortPhotoProcessKey(28), kDone);
+    ASSERT_EQ(Press(kKeyEnter), kDone);
     wm_Win13Get()->Hide();
     wm_Win14Get()->Hide();
 
@@ -269,10 +311,11 @@
     wm_SetCurrentWindow(WINID_MAP_SCREEN);
     ASSERT_EQ(wm_ObjectInfoOpen(wm_ObjectInfoGet(), {point}), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_PORT_PHOTO);
-    ASSERT_EQ(wm_PortPhotoProcessKey(77), kDone);
+    ASSERT_EQ(Press(kKeyRight), kDone);
     EXPECT_EQ(wm_PhotoListSelected(), 0) << "from the map the arrows pan";
-    // Key 47 leads back to where the photo was opened from, here the map and not the photo list.
-    ASSERT_EQ(wm_PortPhotoProcessKey(47), kDone);
+    // The cancel key leads back to where the photo was opened from, here the map and not the photo
+    // list.
+    ASSERT_EQ(Press(kKeyCancel), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
 }
 
@@ -289,7 +332,7 @@
     EXPECT_EQ(wm_PortPhotoGet()->GetY(), 35);
     EXPECT_EQ(wm_PortPhotoGet()->GetHeight(), 245);
     ExpectReference(Cut(0, 0, 240, 320), "photo_legend_map");
-    ASSERT_EQ(wm_PortPhotoProcessKey(74), kDone);
+    ASSERT_EQ(Press(kKeyZoomOut), kDone);
     EXPECT_EQ(wm_PhotoState(), 1) << "ZOOM- on the whole picture";
     ASSERT_EQ(wm_PhotoClose(), kDone);
     g_SetupDisplay.SetHelpBars(0);
